When an .xls export fails, the error can name the wrong cause. A cell beyond the last column is reported as too many rows, and an oversized workbook without a picture is blamed on the picture. The message should name the real cause, so users know what to change.

One condition in `WriteXlsReport` tests both the row and the column of a cell, and it has a single message, which speaks of rows. A cell at row 3, column 300 is refused because the grid is 65536 × 256, yet the user reads that the report has more rows than an .xls workbook holds. The second message has the same fault. `WriteCompoundFile` returns an empty array when the stream is too large for the format, and the present text always blames the picture. The sheet model allows a report with no picture, where `pictureRow` is -1, so cells and texts alone can in principle lead to that message.

I split the range test in two and give the column test its own text in the wording of the row text. For the size failure I choose the text by `picture`, the flag that the function already uses to decide whether the picture is written. Testing `dib.isEmpty()` instead would be weaker, because a caller may pass a bitmap that does not end up in the workbook. A single vague text for everything would be shorter, but it would no longer tell the user which part of the report is the obstacle.

With the new lines, the cell at row 3, column 300 gives "The report has more columns than an .xls workbook holds; save it as .xlsx." A cell at row 70000, column 0 still gives the row message. A cell outside both limits also gets the row message, since the row is tested first. If different cells break different limits, the first one in the loop decides. Negative positions are still refused: a negative row keeps its present message, and a negative column now gets the column message. The bytes stay empty in all of these cases, so the same reports are accepted and refused as before.

A test should pin down the texts for column 256 and row 65536, and that a cell at row 65535, column 255 passes the range check. The size failure needs a stream past 2 GiB, so an ordinary unit test probably cannot cover it cheaply, and that branch is better checked by reading. The callers get the same `CReportBytes` with an `error` text, so nothing has to change on their side.

@@ -292,10 +292,16 @@
     int lastRow = 0;
     int lastColumn = 0;
     for (const CSheetCell& cell : cells) {
-        // Any cell outside the 65536 × 256 grid rejects the whole report with empty bytes.
-        if (cell.row < 0 || cell.row >= kMaxRows || cell.column < 0 || cell.column >= kMaxColumns) {
+        // Any cell outside the 65536 × 256 grid rejects the whole report with empty bytes. The
+        // message names the limit the cell breaks; the row is tested first.
+        if (cell.row < 0 || cell.row >= kMaxRows) {
             return {{},
                     QStringLiteral("The report has more rows than an .xls workbook holds; "
+                                   "save it as .xlsx.")};
+        }
+        if (cell.column < 0 || cell.column >= kMaxColumns) {
+            return {{},
+                    QStringLiteral("The report has more columns than an .xls workbook holds; "
                                    "save it as .xlsx.")};
         }
         lastRow = std::max(lastRow, cell.row);
@@ -399,11 +405,14 @@
     AddRecord(worksheet, Record::kEof, {});
 
     const QByteArray file = WriteCompoundFile(QStringLiteral("Workbook"), globals + worksheet);
-    // An empty compound file is reported as a picture too large for the format.
+    // An empty compound file means the stream is too large for the format. The picture is blamed
+    // only when the workbook holds one.
     if (file.isEmpty()) {
         return {{},
-                QStringLiteral("The picture is too large for an .xls workbook; save it as "
-                               ".xlsx.")};
+                picture ? QStringLiteral("The picture is too large for an .xls workbook; save it "
+                                         "as .xlsx.")
+                        : QStringLiteral("The report is too large for an .xls workbook; save it "
+                                         "as .xlsx.")};
     }
     return {file, {}};
 }
